When something goes wrong in the accessibility tests, the output blames the wrong place or hides the cause. In the test that opens every registered screen, a warning from one screen also fails every screen after it. If the gallery or the root view does not load, the tests carry on with no window. When a scene's dialog or screen never appears, the reason it could not open is lost. Each warning should count against the screen that was open when it was printed, a failed load should stop the test there, and a failed opening should say why.

The clearest fault is in EveryRegisteredScreenLoadsAndNamesItsControls. After popping each screen, the loop checks `_warnings->isEmpty()`. `_warnings` is a WarningCapture, which records every Qt warning for as long as it exists, and the fixture keeps one in a member. The check therefore asks whether anything has warned since the capture began, when it should ask whether this screen warned.

Take three screens A, B and C, where only B prints a warning W. At present A passes, B fails with W, and C fails with W as well, under C's own SCOPED_TRACE. A warning from the first screen in the registry would fail every iteration. A warning printed while the root view loads would be charged to the first screen, which did nothing wrong.

With the new code, A reads an empty list, B reads a list holding W, and C reads an empty list again. Only B fails. The test still fails for exactly the same set of warnings as before. What changes is that each warning is reported once, under the screen that was open when it was printed.

I do this with a small fixture method, `newWarnings()`, which returns the warnings recorded since its last call and advances a counter. The obvious alternative is a fresh WarningCapture per screen, but that is fragile. The class holds a previous message handler, so assigning a new capture to the unique_ptr would construct the new one before destroying the old one. The old destructor would then probably put its own previous handler back and silence the new capture. Counting into the existing list avoids any dependence on that order.

`newWarnings()` returns a QStringList and not the joined text. A warning whose text is empty would vanish in a joined string, and the check would pass where `_warnings->isEmpty()` fails today. With a list, the number of entries decides, so no check becomes weaker. The text is joined only for the failure message.

The root view needs its own reading. Right after it loads, the test now takes the warnings so far and expects none. This demands nothing new, because any such warning already fails the first iteration. The first screen simply stops being blamed for it. Anything printed between that point and the first push still counts for the first screen, which is a narrow window I accept.

The end of an iteration also matters for attribution. The loop waits only until the popped screen's state is gone, and the stack may conceivably still be finishing its transition then. I extend that wait until the stack is no longer busy before reading the warnings, so a late one does not fall to the next screen. The loop already requires the same `busy` property to be false after every push, so this waits for something the stack reaches in any case.

There is a second way to lose information in the same loop. If a view fails to load, the ASSERT_TRUE around the wait for the page returns from the test before the warnings check at the bottom is reached. The most useful text, the QML error, is then missing from the failure itself. I stream `newWarnings()` into that assertion. The stream is evaluated only when the assertion fails, so a passing run does not consume any warnings there.

The next problem is the load helpers. `load` and `loadRootView` are void functions that probably assert internally, and a fatal GoogleTest assertion leaves only the function it stands in. The callers do not check for that. `window` starts as nullptr, and the registry test goes straight on to `window->findChild<NavigatorStack *>()`, so a root view that does not load most likely ends in a null dereference. That takes down the process, along with whatever tests were still to run in it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause, using the idiom already applied to `waitForShown`.

The last loss is in the scene test. It stores the task from `GetParam().open()` in `opening` and never awaits it, which is right, because a confirmation or a prompt stays open while the tree is read. But an exception in that task is then never looked at. The only symptom is that `waitForShown` gives up after its ten seconds and prints the object name, for instance `tabStack`, with no hint that the opening threw.

Awaiting the task is therefore not an option, since a scene that waits for an answer would never finish. Instead I wrap it in a coroutine, `keepFailure`, which awaits the task and stores the text of anything thrown in a shared QString. DialogUtil::textForException already gives the text for any kind of exception. The string is held by shared_ptr and the task is taken by value, so a scene that outlives the test body refers to nothing on its stack. If a scene throws "no such screen", the present output names only the missing item, whereas the new output carries that text and the warnings recorded so far.

I considered failing as soon as the opening throws, or expecting no failure even when the item did appear. The first would complicate `waitForShown` merely to save time on a run that has already failed. The second would be a new requirement on scenes whose tasks end in ways I would have to check one by one. The recorded text therefore serves only to explain a failure that the test already reports, and the scene's final warnings check stays as it is.

Two small tests should pin the helpers down, because their whole value shows only when something else fails. One prints a warning, expects `newWarnings()` to return exactly that one and then nothing, and then prints two more and expects just those two. It begins by discarding whatever the fixture's set-up may have printed, so it does not depend on a quiet start. It also checks that the capture itself still holds them all.

The other test runs `keepFailure` over a task that simply completes and expects empty text, then over one that throws a std::runtime_error and expects its message. Both tasks finish, so they can be awaited directly. Without this, a mistake in the wrapper would go unnoticed until the day a scene broke and the message came out blank.

@@ -107,9 +107,19 @@
         ASSERT_TRUE(testing_support::waitForDrawnFrame(window));
     }
 
+    // The warnings printed since the last call (at first: since the set-up), so
+    // that a test showing one thing after another tells each warning once, for
+    // the thing that was shown when it was printed.
+    QStringList newWarnings() {
+        const QStringList fresh = _warnings->warnings().mid(_warningsTold);
+        _warningsTold += fresh.size();
+        return fresh;
+    }
+
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window = nullptr;
     std::unique_ptr<WarningCapture> _warnings;
+    qsizetype _warningsTold = 0; // how many of them newWarnings() has returned
 
 private:
     QTemporaryDir _folder;
@@ -166,6 +176,18 @@
 };
 
 void PrintTo(const RootViewScene &scene, std::ostream *out) { *out << scene.name; }
+
+// Runs what a scene opens and keeps the text of its failure. Nobody awaits a
+// scene, since a question stays open while the tree is read, so its exception
+// would be lost otherwise. The task and the text are taken by value: a scene
+// still open after its test refers to nothing on the test's stack.
+QCoro::Task<void> keepFailure(QCoro::Task<void> opening, std::shared_ptr<QString> failure) {
+    try {
+        co_await std::move(opening);
+    } catch (...) {
+        *failure = DialogUtil::textForException(std::current_exception());
+    }
+}
 
 const RootViewScene rootViewScenes[] = {
     {"home page", [] { return []() -> QCoro::Task<void> { co_return; }(); }, "appBarTitle"},
@@ -218,7 +240,7 @@
     // The suggested settings page asks the web service, which is nowhere here.
     testing_support::await(
         API::baseUrlPreference().set(QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort())));
-    load(QUrl::fromLocalFile(QStringLiteral(TRELLUNE_TEST_QML_DIR "/Gallery.qml")));
+    ASSERT_NO_FATAL_FAILURE(load(QUrl::fromLocalFile(QStringLiteral(TRELLUNE_TEST_QML_DIR "/Gallery.qml"))));
     const auto problems = testing_support::findAccessibilityProblems(window);
     EXPECT_TRUE(problems.isEmpty()) << problemsText(problems).toStdString();
     EXPECT_FALSE(testing_support::accessibleNames(window).isEmpty());
@@ -227,9 +249,13 @@
 class RootViewAccessibilityTest : public AccessibilityTest, public ::testing::WithParamInterface<RootViewScene> {};
 
 TEST_P(RootViewAccessibilityTest, EveryControlHasANameAndTheKeyboardReachesIt) {
-    loadRootView();
-    auto opening = GetParam().open();
-    ASSERT_NO_FATAL_FAILURE(waitForShown(GetParam().shownItem));
+    ASSERT_NO_FATAL_FAILURE(loadRootView());
+    const auto failure = std::make_shared<QString>();
+    auto opening = keepFailure(GetParam().open(), failure);
+    // The checks below are not reached when the scene does not show, so what
+    // is known of the cause is told here.
+    ASSERT_NO_FATAL_FAILURE(waitForShown(GetParam().shownItem))
+        << "failure of the opening: " << failure->toStdString() << "\nwarnings: " << _warnings->text();
     const auto problems = testing_support::findAccessibilityProblems(window);
     EXPECT_TRUE(problems.isEmpty()) << problemsText(problems).toStdString();
     EXPECT_TRUE(_warnings->isEmpty()) << _warnings->text();
@@ -245,7 +271,10 @@
 // the state its default arguments make: it loads without a QML warning, a
 // screen reader finds a name for every control, and it leaves with its state.
 TEST_F(AccessibilityTest, EveryRegisteredScreenLoadsAndNamesItsControls) {
-    loadRootView();
+    ASSERT_NO_FATAL_FAILURE(loadRootView());
+    // What the root view warns of as it loads is not the first screen's doing.
+    const QStringList rootViewWarnings = newWarnings();
+    EXPECT_TRUE(rootViewWarnings.isEmpty()) << rootViewWarnings.join(QLatin1Char('\n')).toStdString();
     auto *host = window->findChild<NavigatorStack *>();
     ASSERT_TRUE(host);
     QObject *stack = window->findChild<QObject *>(QStringLiteral("screenStack"));
@@ -264,7 +293,7 @@
             // A page built in stages is walked once every section is there.
             return page && page->property("screenState").value<QObject *>() == state &&
                    !stack->property("busy").toBool() && !page->property("building").toBool();
-        }));
+        })) << newWarnings().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(testing_support::waitForDrawnFrame(window));
         const auto problems = testing_support::findAccessibilityProblems(window);
         EXPECT_TRUE(problems.isEmpty()) << problemsText(problems).toStdString();
@@ -275,9 +304,50 @@
             screen->name.endsWith(QLatin1String("Sheet")) ? R::strings().dismiss() : R::strings().back();
         EXPECT_TRUE(names.contains(way)) << names.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(host->popScreen());
-        EXPECT_TRUE(testing_support::runUntil([&] { return state.isNull(); }));
-        EXPECT_TRUE(_warnings->isEmpty()) << _warnings->text();
-    }
+        // The stack comes to rest first, so that no late warning of this
+        // screen is told for the next one.
+        EXPECT_TRUE(testing_support::runUntil([&] { return state.isNull() && !stack->property("busy").toBool(); }));
+        const QStringList screenWarnings = newWarnings();
+        EXPECT_TRUE(screenWarnings.isEmpty()) << screenWarnings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A warning fails the screen that caused it and none of those after it.
+TEST_F(AccessibilityTest, TellsEachWarningOnce) {
+    newWarnings(); // whatever the set-up printed
+    EXPECT_TRUE(newWarnings().isEmpty());
+
+    qWarning("first");
+    const QStringList first = newWarnings();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first.at(0).contains(QStringLiteral("first")));
+    EXPECT_TRUE(newWarnings().isEmpty());
+
+    qWarning("second");
+    qWarning("third");
+    const QStringList later = newWarnings();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_TRUE(later.at(0).contains(QStringLiteral("second")));
+    EXPECT_TRUE(later.at(1).contains(QStringLiteral("third")));
+    EXPECT_TRUE(newWarnings().isEmpty());
+
+    // The capture itself still holds them all.
+    EXPECT_GE(_warnings->warnings().size(), 3);
+}
+
+// A scene that cannot open says why; one that opens leaves no text.
+TEST_F(AccessibilityTest, KeepsTheTextOfAFailedOpening) {
+    const auto failure = std::make_shared<QString>();
+    testing_support::await(keepFailure([]() -> QCoro::Task<void> { co_return; }(), failure));
+    EXPECT_TRUE(failure->isEmpty()) << failure->toStdString();
+
+    testing_support::await(keepFailure(
+        []() -> QCoro::Task<void> {
+            throw std::runtime_error("no such screen");
+            co_return;
+        }(),
+        failure));
+    EXPECT_EQ(*failure, QStringLiteral("no such screen"));
 }
 
 // The QML files that the root view's scenes above show, the screens of the
